When the output name points to a result from an earlier run, the old file is emptied before the first new line is written. If a write or the close then fails, the earlier result is gone and only a fragment of the new one is left. An earlier non-empty result should stay intact until the new one is completely written, wherever the file can be replaced as a whole. Devices, pipes, links and files that cannot be swapped should be written directly, as today. Error texts stay the same. Needing disk space for both files meanwhile is acceptable.

The weakness sits in the first step of `writeHaplotypes`. It calls `std::fopen(fileName, "w")`, and that mode truncates an existing file at once. Everything that can go wrong afterwards, in `fwrite`, `fflush` or `fclose`, happens when the earlier content is already lost. The function does notice each of these failures and ends the run naming the file, so the reporting is sound. What is missing is any protection of the data that was there before.

A small example shows the effect. Suppose the output file holds an earlier result of three SNPs, `AC`, `GT` and `TT`, which is 9 bytes with the newlines. The new run writes its first line, and the flush of the second line fails with an I/O error. Under the present lines the file now holds only the first new line, at most 3 bytes that are certain, and the message says that the file cannot be written. With the new behaviour the same failure gives the same message, and the file still holds its 9 bytes.

The usual cure is to write the lines to a second file in the same directory and to rename it over the output name once it is closed. Within one file system `rename` replaces the target in a single step, so a reader of the name finds either the whole old result or the whole new one. The second file has to lie beside the target, because a rename across file systems fails. I therefore build its name from the output name plus a suffix and let `mkstemp` fill in the unique part. That also keeps several threads or processes from choosing the same name.

I considered composing the whole text in memory and writing it with one call. That narrows the window but does not close it, because the truncation still comes before the write. Copying the old file to a backup and restoring it after a failure is worse, since the restore itself has to write to a disk that has just failed. Writing beside the target needs no recovery step: on failure the second file is simply deleted.

Not every output name may be replaced by a rename. If the name is `/dev/full` or a named pipe, a rename would put a regular file in place of the device or pipe. If it is a symbolic link, a rename would replace the link and leave its target stale. I use `lstat` rather than `stat`, so a link is seen as a link, and only a regular file qualifies. A file with more than one hard link is also excluded, because the other names would keep the old content. All of these are opened with `fopen` as before.

A file that the user has made read-only needs separate care. Renaming depends on permission for the directory, not for the file, so a careless version would silently replace a file that `fopen` refuses today. The `access` check with `W_OK` sends such a file to the direct path, where the open fails and gives the existing `Cannot open output file` message. The safer writing must not become a way around a refusal that users may count on.

Ownership and mode matter too. `mkstemp` creates its file for the owner only, so without further work a result shared with a group would become private after the second run. I copy the permission bits with `fchmod` and compare the owner and group of the new file with those of the old one. If they differ, or any of these calls fails, the second file is removed and the direct path is taken. Access control lists and extended attributes are not carried over, which I accept for a plain text result.

An empty existing file has nothing worth protecting, so it is also written directly. This keeps the common pattern of reserving a name with an empty temporary file working exactly as before, including for a caller that still holds that file open. A missing file fails the `lstat` and goes the direct way too, so a first run creates its output with the permissions that the process normally gives. If writing such a new file fails, a fragment can remain, as it does now.

The rename itself can fail even after all these checks, for example when the output file is a mount point of its own inside a container. Ending the run there would lose a result that today's code would have saved. So when `std::rename` fails, the second file is removed and the lines are written once more, straight to the output name. For this reason the line loop becomes its own function, `writeLines`, which works on whichever stream is open and also closes it. The haplotypes are const references and the loop draws nothing, so running it twice gives the same text.

The failure path needs some order. `failOutput` reads `errno` for its message, but closing the stream and unlinking the second file may change `errno`, so the value is saved first. The cleanup must also happen before `veltaFatal`, because that call does not return. The exit handler may be one that throws, as the test harnesses install, and then the present code leaves the stream open. Closing it inside `failOutput` covers that case as well. Before `fclose` is called in `writeLines`, the stream pointer is cleared, so a failed close is never followed by a second close.

The messages keep naming the output file that the user gave, even when the failing write went to the second file. The user knows the first name and cannot act on the other, which is deleted by then. The words `open`, `write` and `close` in the text remain as they are. For `/dev/full` both versions fail at the flush of the first line, and the message reads `Cannot write output file /dev/full: No space left on device`.

There is a cost. While the new result is being written, the old one still occupies its space, so a nearly full disk can now refuse a result that would have fitted after truncation. Each SNP takes 3 bytes, so a million SNPs need about 3 MB extra, and I find that a fair price. A process killed in the middle leaves the suffixed file behind, but the earlier result survives that as well. I keep the flush after each line, since it is existing behaviour and not part of this problem. I also do not add an `fsync`, so protection against power loss is not claimed.

The program calls `checkOutputWritable` on the output name before the long work starts, and `outputAssembly` or `outputInference` after it. Neither signature changes, and the early check still means what it did, because the direct path remains available whenever the second file cannot be made. Besides `<sys/stat.h>` for `lstat`, `fstat` and `fchmod`, no new header is needed.

A test should write a result over an existing longer file and expect exactly the new lines, the old permission bits and no additional file in the directory. Another should write through a symbolic link and check that the link survives and its target holds the result. The failure case can be provoked with a file size limit and `SIGXFSZ` ignored, with an exit handler that throws. It should then find the earlier content unchanged and the directory clean. A run to `/dev/full` should pin the message text.

@@ -1,6 +1,7 @@
 #include "VeltaIO.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,27 +40,91 @@
   }
 }
 
-void failOutput(const char* what, const char* fileName) {
-  veltaFatal("Cannot %s output file %s: %s\n", what, fileName, std::strerror(errno));
+// The output file while it is written.
+struct OutputFile {
+  const char* name;     // as the user gave it; messages name this one
+  std::string partial;  // the file beside it that takes the lines first; empty
+                        // when they go straight to `name`
+  std::FILE* stream;    // null when nothing is open
+};
+
+// Ends the run with the reason in errno. The partial file is removed first, so
+// that a failed run leaves nothing beside the earlier output.
+void failOutput(const char* what, OutputFile& file) {
+  const int error = errno;  // the clean-up may change it
+  if (file.stream != nullptr) std::fclose(file.stream);
+  file.stream = nullptr;
+  if (!file.partial.empty()) unlink(file.partial.c_str());
+  veltaFatal("Cannot %s output file %s: %s\n", what, file.name, std::strerror(error));
+}
+
+// Opens a partial file beside an earlier output, to be renamed over it once it
+// is complete. False, with nothing left open or behind, when the output must be
+// written directly: there is no earlier content to keep, the name is not a
+// plain file of its own (a device, a pipe, a link), the file is write-protected,
+// or no file of the same owner, group and mode can be made beside it.
+bool openPartial(OutputFile& file) {
+  struct stat earlier = {};
+  if (lstat(file.name, &earlier) != 0 || !S_ISREG(earlier.st_mode)) return false;
+  if (earlier.st_size == 0 || earlier.st_nlink != 1) return false;
+  // Renaming would replace even a file that may not be written.
+  if (access(file.name, W_OK) != 0) return false;
+
+  std::string partial = std::string(file.name) + ".XXXXXX";
+  const int fd = mkstemp(partial.data());
+  if (fd < 0) return false;
+  struct stat created = {};
+  if (fstat(fd, &created) == 0 && created.st_uid == earlier.st_uid &&
+      created.st_gid == earlier.st_gid && fchmod(fd, earlier.st_mode & 07777) == 0) {
+    file.stream = fdopen(fd, "w");
+  }
+  if (file.stream == nullptr) {
+    close(fd);
+    unlink(partial.c_str());
+    return false;
+  }
+  file.partial = std::move(partial);
+  return true;
 }
 
 // Writes one line per SNP, the first character from `first`, the second from
 // `second` (the complement of `first` when `second` is null), flushing every
-// line. Any failure ends the run naming the file.
-void writeHaplotypes(const Haplotype& first, const Haplotype* second, const Parameter& parameter) {
-  const char* fileName = parameter.getOutFile();
-  if (fileName[0] == '\0') return;
-  std::FILE* out = std::fopen(fileName, "w");
-  if (out == nullptr) failOutput("open", fileName);
+// line, and closes the stream. Any failure ends the run naming the output file.
+void writeLines(OutputFile& file, const Haplotype& first, const Haplotype* second,
+                const Parameter& parameter) {
   const unsigned int nSnp = static_cast<unsigned int>(first.getLength());
   for (unsigned int j = 0; j < nSnp; ++j) {
     const bool a = first[j];
     const bool b = second != nullptr ? (*second)[j] : !a;
     const char text[3] = {a ? parameter.getMinorAllele(j) : parameter.getMajorAllele(j),
                           b ? parameter.getMinorAllele(j) : parameter.getMajorAllele(j), '\n'};
-    if (std::fwrite(text, 1, 3, out) != 3 || std::fflush(out) != 0) failOutput("write", fileName);
-  }
-  if (std::fclose(out) != 0) failOutput("close", fileName);
+    if (std::fwrite(text, 1, 3, file.stream) != 3 || std::fflush(file.stream) != 0) {
+      failOutput("write", file);
+    }
+  }
+  std::FILE* stream = file.stream;
+  file.stream = nullptr;  // closed by fclose even when it fails
+  if (std::fclose(stream) != 0) failOutput("close", file);
+}
+
+// Writes the output file, if one is named. An earlier output is replaced only
+// by a complete new one where openPartial allows it; otherwise the file is
+// written in place.
+void writeHaplotypes(const Haplotype& first, const Haplotype* second, const Parameter& parameter) {
+  const char* fileName = parameter.getOutFile();
+  if (fileName[0] == '\0') return;
+  OutputFile file{fileName, {}, nullptr};
+  if (openPartial(file)) {
+    writeLines(file, first, second, parameter);
+    if (std::rename(file.partial.c_str(), fileName) == 0) return;
+    // Some files can be written but not replaced, a mount point for one: the
+    // result then goes straight into the file.
+    unlink(file.partial.c_str());
+    file.partial.clear();
+  }
+  file.stream = std::fopen(fileName, "w");
+  if (file.stream == nullptr) failOutput("open", file);
+  writeLines(file, first, second, parameter);
 }
 
 // vsnprintf never writes past the buffer and always terminates it; longer
